The status record tests check the error byte for an empty list and after two raises, where the newest code also has the highest number. A record reporting the highest code would therefore pass, as would one that ignores withdrawals. Pin down that the byte follows the order of raising, that raising a listed code again changes nothing, and that withdrawals show, because remote clients rely on this byte.

ErrorByte expects '0' at position 42 for an empty list, then raises ErrorCode::AmpLink and ErrorCode::Protection and expects the number of Protection plus one. AmpLink is 4 and Protection is 15, so the code raised last is also the one with the larger number. The comment above the test promises the newest code, but these two raises cannot tell the newest from the highest. The test also ends there, so it says nothing about what the byte shows once a code is withdrawn.

The smallest input that separates the two readings is a raise of ErrorCode::HighSwr, which is 1, after Protection. For the list AmpLink, Protection the present check expects 16, and a builder that picks the highest code gives 16 as well. With HighSwr raised last, the newest code gives 2 while the highest still gives 16, so the new expectation of 2 fails for the wrong rule. I then raise Protection a second time. AddErrore is documented to ignore a code that is already listed, so the byte has to stay 2 and not return to 16.

Withdrawal gets its own test with Protection, AmpLink and HighSwr raised in that order. Withdrawing AmpLink first takes a code from the middle of the list, and the byte should remain 2 because HighSwr is still the newest. Withdrawing HighSwr should bring back 16 for Protection, which shows that the record falls back to an older code that is still listed. Withdrawing Protection should give the character '0' again. None of the three codes is DataPortOpen, which DeleteErrore deliberately keeps until restart, so each withdrawal should take effect.

Each of these expectations needs a freshly built record, since out holds only what the last CreaBufferDiStato call wrote. Repeating the call before every check is easy to forget, and a forgotten call would compare a stale byte and might pass by accident. I therefore put the build and the read of position 42 into one small fixture method beside field, and ErrorByte uses it too. I considered a table of cases like the ones other tests could use, but the steps depend on one another and mix raising with withdrawing, so a plain sequence is easier to read.

The expected values keep the ErrorNumber(code) + 1 form instead of literal numbers, so a failure points at the code concerned. The '0' for an empty list is the character with value 48, which no code plus one reaches, because the highest code is 26. The tests reset nothing themselves, since the fixture should give each test a fresh world. Only test code changes, and both existing error byte checks keep their expectations. The one assumption still to be checked is that the builder takes the newest entry from the list, as the comment states.

@@ -36,6 +36,12 @@
         w->tables.bandCount = w->tables.bandCount.load() + 1;
     }
     std::string field(int pos, int len) const { return std::string(out + pos, static_cast<size_t>(len)); }
+    // Builds the record anew and returns its error byte.
+    char errorByte()
+    {
+        CreaBufferDiStato(w, out);
+        return out[42];
+    }
 };
 
 }  // namespace
@@ -123,12 +129,30 @@
 // Position 42: '0' without errors, else the newest code plus one.
 TEST_F(StatusRecord, ErrorByte)
 {
-    CreaBufferDiStato(w, out);
-    EXPECT_EQ(out[42], '0');
+    EXPECT_EQ(errorByte(), '0');
     AddErrore(w, ErrorCode::AmpLink);
     AddErrore(w, ErrorCode::Protection);
-    CreaBufferDiStato(w, out);
-    EXPECT_EQ(out[42], ErrorNumber(ErrorCode::Protection) + 1);
+    EXPECT_EQ(errorByte(), ErrorNumber(ErrorCode::Protection) + 1);
+    // The newest by the order of raising, not the highest number.
+    AddErrore(w, ErrorCode::HighSwr);
+    EXPECT_EQ(errorByte(), ErrorNumber(ErrorCode::HighSwr) + 1);
+    // A listed code raised again does not become the newest.
+    AddErrore(w, ErrorCode::Protection);
+    EXPECT_EQ(errorByte(), ErrorNumber(ErrorCode::HighSwr) + 1);
+}
+
+// Position 42 as codes are withdrawn: the newest one still listed, then '0' again.
+TEST_F(StatusRecord, ErrorByteAfterWithdrawal)
+{
+    AddErrore(w, ErrorCode::Protection);
+    AddErrore(w, ErrorCode::AmpLink);
+    AddErrore(w, ErrorCode::HighSwr);
+    DeleteErrore(w, ErrorCode::AmpLink);
+    EXPECT_EQ(errorByte(), ErrorNumber(ErrorCode::HighSwr) + 1) << "an older code went";
+    DeleteErrore(w, ErrorCode::HighSwr);
+    EXPECT_EQ(errorByte(), ErrorNumber(ErrorCode::Protection) + 1) << "the newest code went";
+    DeleteErrore(w, ErrorCode::Protection);
+    EXPECT_EQ(errorByte(), '0') << "the list is empty again";
 }
 
 // The client's decoding names each field.
